The stop-signal test can hang or misbehave when it ought to fail. If SIGTERM does not interrupt the blocking read, for instance because it arrives before the read has begun, the test waits forever and reports nothing. If the pipe cannot be created, or the last overrun does not come in time, the test returns with the watchdog still running, although its callback refers to a promise on the test's stack. These cases should end as ordinary test failures, with the watchdog stopped and any pipe closed. A passing run must still check the same behaviour.

The test puts the main thread into a `read` on an empty pipe and has a second thread send itself SIGTERM after 50 ms. It expects the handler to pass the signal on to the main thread, so that `read` returns -1 with `EINTR`. The weakness is that the signal is the sole thing that can end that `read`. The write end stays open and nobody writes to it, so if the interruption does not happen, the main thread never reaches `other.join()` or the checks after it.

That can happen in two ways. One is the regression this test exists to catch: a handler installed with SA_RESTART, or one that no longer forwards the signal. The other is scheduling. The 50 ms sleep only makes it likely that the main thread is already in `read`; on a loaded machine the signal can be handled just before the call, and the `read` then blocks with no further signal to come. In both cases the runner sees a stuck process instead of a failed expectation.

The second problem is about lifetime. The overrun callbacks capture promises that are local to the test by reference, and a fatal assertion returns from the test body. `ASSERT_EQ(pipe(fds), 0)` stands after the first `Watch()`, and the assertion on `result` stands before the final `Finished()`. If either fails, the promise is destroyed while the watchdog is still active, so a late `set_value` would touch a dead object. A failure of the second one also skips both `close` calls.

For the blocked `read` I give the second thread a way to release it. After sending SIGTERM it waits up to five seconds for the main thread to report that `read` has returned, and if that report does not come it writes one byte into the pipe. I prefer this to sending SIGTERM repeatedly until `read` returns. Resending would hide the scheduling race, but the test would then rely on how the handler treats a second signal, which is a separate question. It does mean that the race can still fail a run, but it does so visibly and within a bound.

Take a signal that is handled 1 ms before `read` starts. Today `read` blocks indefinitely and no check runs. With the release, the byte arrives about five seconds after the signal, `n` is 1 and `readError` is 0, so the expectations of -1 and `EINTR` both fail and the test carries on. In the normal case `read` returns -1 with `EINTR` shortly after the 50 ms sleep, the main thread reports it, the second thread wakes at once, and nothing is written. A passing run therefore gains no five-second wait.

For the lifetime problem I create the pipe before the first `Watch()`, so a failure there returns while no watchdog exists. In the last case I store the wait status and the elapsed time, call `Finished()`, and only then assert. If the overrun never comes, the status after five seconds is `timeout`; today that returns past `Finished()`, whereas in the new order the watchdog is stopped first and the same assertion then fails. Holding the promises in shared pointers would avoid the dangling reference, but it would still leave a watchdog running after the test.

Some details need care. `errno` has to be saved before the main thread fulfils its promise, because that call may change it. The pipe can be closed only after the join, since the second thread may still write to it; nothing after the `read` needs it, so I close it there rather than at the end. The elapsed time is taken before `Finished()`, so the time needed to stop the watchdog cannot help the 150 ms lower bound to pass.

The existing expectations keep their values: -1, `EINTR`, SIGTERM from the late overrun, and at least 150 ms for the 200 ms bound. I also check that `pthread_kill` returns 0, so that a signal that was never sent is distinguishable from one that was sent but did not interrupt. The five-second limit gets a single name, because the blocked `read` and the late overrun both need the same thing: a limit generous enough for a slow machine that still lets the test end.

@@ -15,27 +15,43 @@
 
 namespace {
 
+// How long a step that should end by itself may take before the test gives up on it and fails.
+constexpr std::chrono::seconds kGiveUp{5};
+
 // The handlers and the flag are the process's own: one test walks through them in order.
 TEST(StopSignalsTest, ASignalOnAnyThreadInterruptsTheMainThreadAndTheWatchdogBoundsTheQuit) {
     StopSignals::Install();
     ASSERT_FALSE(StopSignals::Requested());
 
+    // Made before the first Watch(): a fatal assertion must not leave the test while a watchdog
+    // runs, as its overrun refers to a promise on this stack.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+
     // Within the bound: Finished() in time keeps the overrun from running.
     std::promise<int> overran;
     StopSignals::Watch(std::chrono::milliseconds(300), [&overran](int signal) { overran.set_value(signal); });
 
-    // The main thread blocks in a read that nothing will answer; SIGTERM goes to another thread.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread other([] {
+    // The main thread blocks in a read that only the signal should end; SIGTERM goes to another
+    // thread. A read that is still blocked after kGiveUp gets a byte, so that the checks below
+    // fail instead of the test hanging.
+    std::promise<void> readReturned;
+    auto returned = readReturned.get_future();
+    std::thread other([&returned, &fds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(pthread_self(), SIGTERM);
+        EXPECT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+        if (returned.wait_for(kGiveUp) == std::future_status::timeout) {
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        }
     });
     char byte;
     errno = 0;
     ssize_t n = read(fds[0], &byte, 1);
     int readError = errno;
+    readReturned.set_value();
     other.join();
+    close(fds[0]);
+    close(fds[1]);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(readError, EINTR);
     EXPECT_TRUE(StopSignals::Requested());
@@ -57,12 +73,13 @@
     const auto start = std::chrono::steady_clock::now();
     StopSignals::Watch(std::chrono::milliseconds(200), [&late](int signal) { late.set_value(signal); });
     auto result = late.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto status = result.wait_for(kGiveUp);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Stopped before the assertion, which may leave the test.
+    StopSignals::Finished();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(result.get(), SIGTERM);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    StopSignals::Finished();
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
 }
 
 }  // namespace
